Several settings-reading tests can pass while the behaviour they describe is broken. The row named "a state comes back as a state" actually expects a plain composite from the defaults, and the deep nesting test would accept a reader that ignored the stream. The truncation sweep compares keys without types and does not check that the whole stream's values are taken. The changed-byte sweep looks at just the root's key. Make these tests fail when the reader loses stream values, returns the wrong kind of object or leaves out a default, without weakening any existing check.

These tests read a settings stream and merge it with a device's defaults. The weakness is in the tests, not in the reader: some of them compare the result with something that a broken reader could also produce. A reader that threw the stream away and returned a copy of the defaults would satisfy more of them than it should. I take them in file order and keep every existing expectation.

The first case is a row in `MergeRules`. It writes `State(63, {})` and is called "a state comes back as a state", but its expected text is `5=1`, `9="x"` and `kWideTail`, the defaults in their default order. That tail describes 63 as `C63{13=3}`, a plain composite, so the row pins the opposite of its name: the state is not accepted, and the default composite is supplied. The expectation is right and the name is wrong, so I rename the row, explain it in a comment and leave the tree and expected text alone.

The renamed row no longer claims to cover a state that survives a read in the wide form. `StateRecordMergesIntoAState` is the natural place for that, since its defaults really hold state 362, but it runs in compact mode alone. I run the same write and read in both modes. The merge should not depend on field width, so `C360{S362{6=4,5=0}}` is expected each time: 6 comes from the stream and leads, and 5 is filled in behind it.

The existing device can serve both passes. `DeviceDouble` builds a new default tree on each call of `CreateDefaultSettings`, and `ReadSettings` uses a fresh streamer, so the second pass inherits nothing from the first. A trace of the mode tells the two passes apart if one fails.

The nesting test has the clearest hole. It writes `chain(1)`, uses `chain(0)` as the defaults, and expects the result to equal `chain(0)`. The bottom value 1 is lost below the depth limit, which is the intended point, but a reader that took nothing at all would return the same tree.

To close that, I put a second value, key 5, directly in composite 360 ahead of the chain. The stream carries 1 for both values and the defaults carry 0 for both. The expected tree is then `chain(1, 0)`: the outer value from the stream, the innermost from the defaults. A reader that ignores the stream gives `5=0` and fails, and one that follows the chain to the bottom gives 1 there and fails too.

The position of key 5 matters. An item before the chain has already been accepted when the reader meets the part that it refuses, so whatever happens to the rest of the record cannot take it away. Behind the chain, its fate would depend on how the reader leaves a record that is too deep, which is another question. I considered a value at every level as well, but that would tie the test to the exact limit, and the test deliberately avoids naming it.

`Keys` is the next weak point. It lists keys and nesting and sorts them, because a cut changes the order of the children. It says nothing about the kind of object. For state 363 with values 40 and 41 it gives `363{40,41,}`, and it gives the same text for a plain composite 363 with the same children. The truncation sweep therefore cannot notice a state that turns into a composite.

I put the attribute type before each key. The state then gives `758:363{763:40,763:41,}`, while a plain composite would start with `757:363`. I use `GetAttributeType` and not the class id because it is the type under which the rest of the engine handles an attribute. The sorting stays, so the comparison still ignores order, and it remains an exact comparison that also catches extra children.

Types alone do not show that the sweep ever reads values. Its loop stops before `bytes.size()`, and for each shorter cut that holds the whole outermost header it compares `Keys`, which omits values on purpose. A reader returning nothing but defaults from the end of the header onwards would pass at every size. I add a read of the whole stream after the loop and compare `Describe` of the result with `Describe` of the written tree.

That equality follows from the merge rule. `SweepTree` and `SweepDefaults` have the same keys and nesting, so each item in the stream should have a default to match, and accepted items keep stream order. No default is left to fill in. If 5 in state 362 came back as 0 and not 2, the new comparison would fail, while `Keys` would not see it. I also trace the mode here, since a cut size alone does not say which of the two forms was being read.

The changed-byte sweep asserts that the tree is not null and that its key is 360. An empty composite 360 would pass, although missing entries are supposed to be supplied from the defaults. Comparing `Keys` exactly would be too strict here: a changed length can make the parent resume reading at an unexpected place, and I do not want to rule out an additional accepted item. What should hold is that each default still has a counterpart.

So I add a small recursive helper, `HoldsDefaults`, which looks for a direct child of the same attribute type and key for each child of the defaults, and then descends. Values and extra children are ignored. For an empty 360 it finds no state 362 and answers false; for a tree in which 5 was damaged but replaced by its default, it answers true. The failure message prints the tree, and the trace gives the offset together with the byte value, because three values are tried at each offset. The comment above this test says the changes begin past the outermost header, but the loop starts at the outermost length, so I correct that as well.

Everything I call is already declared: `FindChild`, `ChildAt` and `GetAttributeType` are public, and `testing::Message` comes with the test library in use. The remaining thing to confirm is a run of the suite in both modes, above all the whole-stream comparison, since it is the first here to pin the values of 363 and 377. If it failed, I would look at the reader's rule for that composite before touching the expectation.

@@ -125,7 +125,12 @@
          return C(360, {V(5, 2), C(999, {V(1, 1)}), S(9, "y")});
        },
        "C360{5=2,9=\"x\"," + kWideTail + "}"},
-      {"a state comes back as a state", kSettingsWide, [] { return C(360, {State(63, {})}); },
+      {"a state dropped where the defaults have a plain composite", kSettingsWide,
+       [] {
+         // 63 comes back as the plain composite of the defaults and in its default place, so
+         // nothing of the state is taken. StateRecordMergesIntoAState has the matching kinds.
+         return C(360, {State(63, {})});
+       },
        "C360{5=1,9=\"x\"," + kWideTail + "}"},
   };
   for (const MergeCase& c : cases) {
@@ -148,10 +153,13 @@
 TEST(SettingsReadTest, StateRecordMergesIntoAState) {
   DeviceDouble device([] { return C(360, {State(362, {V(5, 0), V(6, 0)})}); });
   std::unique_ptr<MPersistentObject> tree(C(360, {State(362, {V(6, 4)})}));
-  Bytes bytes = WriteSettings(tree.get(), kSettingsCompact);
-  // Item 6 leads because it came from the stream; 5 is filled in behind it although the defaults
-  // list it first.
-  EXPECT_EQ("C360{S362{6=4,5=0}}", Describe(ReadSettings(bytes, device, kSettingsCompact).get()));
+  for (int mode : {kSettingsCompact, kSettingsWide}) {
+    SCOPED_TRACE(mode);
+    Bytes bytes = WriteSettings(tree.get(), mode);
+    // Item 6 leads because it came from the stream; 5 is filled in behind it although the defaults
+    // list it first.
+    EXPECT_EQ("C360{S362{6=4,5=0}}", Describe(ReadSettings(bytes, device, mode).get()));
+  }
 }
 
 // The compact form keeps the low 16 bits of a key: 0x4000005C comes back as 92.
@@ -332,22 +340,26 @@
 // A chain of composites deeper than the reader follows: the part below the limit comes from
 // the defaults, and the stream's value at the bottom is not taken.
 TEST(SettingsReadTest, NestingDeeperThanTheReaderFollows) {
-  // Gives 41 composites, keys 1000 to 1040, below 360, with the single value in the innermost.
+  // Gives 41 composites, keys 1000 to 1040, below 360, with one value in the innermost and one
+  // in 360 itself.
   constexpr int kDepth = 40;
-  auto chain = [](int16_t bottom) {
+  auto chain = [](int16_t top, int16_t bottom) {
     GAttributeComposite* node = C(1000 + kDepth, {V(1, bottom)});
     // Built from the inside out, because a composite takes its children when it is made.
     for (int level = kDepth - 1; level >= 0; --level) node = C(1000 + level, {node});
-    return C(360, {node});
+    // The top value stands before the chain, so it is read before the reader meets the part that
+    // it does not follow.
+    return C(360, {V(5, top), node});
   };
-  DeviceDouble device([&] { return chain(0); });
-  std::unique_ptr<MPersistentObject> tree(chain(1));
-  std::unique_ptr<MPersistentObject> defaults(chain(0));
+  DeviceDouble device([&] { return chain(0, 0); });
+  std::unique_ptr<MPersistentObject> tree(chain(1, 1));
+  std::unique_ptr<MPersistentObject> expected(chain(1, 0));
   Bytes bytes = WriteSettings(tree.get(), kSettingsWide);
   std::unique_ptr<MPersistentObject> read = ReadSettings(bytes, device, kSettingsWide);
-  // The trees differ just in the bottom value, 1 in the stream and 0 in the defaults. Equality
-  // therefore shows both that the 1 was not taken and that the chain came back at full depth.
-  EXPECT_EQ(Describe(defaults.get()), Describe(read.get()));
+  // Both values are 1 in the stream and 0 in the defaults. The 1 at the top shows that the stream
+  // was read, the 0 at the bottom that the reader stopped on the way down; equality also shows
+  // that the chain came back at full depth.
+  EXPECT_EQ(Describe(expected.get()), Describe(read.get()));
 }
 
 // Keys and nesting must match SweepDefaults, so that a part cut from the stream has a default to
@@ -363,12 +375,13 @@
                  State(363, {V(40, 0), V(41, 300)}), C(377, {V(11, 0)})});
 }
 
-// Lists keys and nesting without values. A cut changes which values come from the stream and so
-// also the order of children; sorting removes that difference. The sort is by text, so state 362
-// gives 362{12,21,5,9,}.
+// Lists attribute types, keys and nesting without values, each object as type:key, so that a
+// state and a plain composite of the same key differ. A cut changes which values come from the
+// stream and so also the order of children; sorting removes that difference. The sort is by text
+// and not by number. State 363 gives 758:363{763:40,763:41,}.
 std::string Keys(const MPersistentObject* object) {
   if (!object) return "null";
-  std::string text = std::to_string(object->GetKey());
+  std::string text = std::to_string(object->GetAttributeType()) + ":" + std::to_string(object->GetKey());
   const GAttributeComposite* composite = DynCast<GAttributeComposite>(object);
   if (!composite) return text;
   std::vector<std::string> keys;
@@ -379,12 +392,28 @@
   return text + "}";
 }
 
+// True when each child of the defaults, at every level, has a counterpart of the same attribute
+// type and key in the tree. Values are not compared, and the tree may hold more than the defaults.
+bool HoldsDefaults(const MPersistentObject* tree, const MPersistentObject* defaults) {
+  const GAttributeComposite* wanted = DynCast<GAttributeComposite>(defaults);
+  if (!wanted) return true;
+  const GAttributeComposite* held = DynCast<GAttributeComposite>(tree);
+  if (!held) return false;
+  for (uint32_t i = 0; i < wanted->Children().Count(); ++i) {
+    const MPersistentObject* child = wanted->ChildAt(i);
+    const MPersistentObject* match = held->FindChild(child->GetAttributeType(), child->GetKey());
+    if (!match || !HoldsDefaults(match, child)) return false;
+  }
+  return true;
+}
+
 // Every cut of a stream: null until the outermost header is whole, then a tree with every
-// default present.
+// default present. The whole stream gives back the values written.
 TEST(SettingsReadTest, EveryTruncationFillsInTheDefaults) {
   std::unique_ptr<MPersistentObject> tree(SweepTree());
   std::unique_ptr<MPersistentObject> defaults(SweepDefaults());
   for (int mode : {kSettingsCompact, kSettingsWide}) {
+    SCOPED_TRACE(mode);
     Bytes bytes = WriteSettings(tree.get(), mode);
     // The signature, one tag byte, then version, key and length: 2+2+2 bytes in the compact form,
     // 4+4+2 in the wide one. With a signature of 20 bytes that makes 27 and 31.
@@ -403,12 +432,17 @@
       // dereferenced.
       EXPECT_EQ(Keys(defaults.get()), Keys(read.get()));
     }
-  }
-}
-
-// Each byte past the outermost header set to 0x00, 0xFF and 0x6E in turn: the result is the
-// settings composite, whatever it holds.
+    // Keys leaves the values out, so a reader that always answered the defaults would pass the
+    // loop. Uncut, the stream covers each default and its own values come back in its own order.
+    DeviceDouble device(SweepDefaults);
+    EXPECT_EQ(Describe(tree.get()), Describe(ReadSettings(bytes, device, mode).get()));
+  }
+}
+
+// Each byte from the outermost length on set to 0x00, 0xFF and 0x6E in turn: the result is the
+// settings composite with every default present, whatever the values are.
 TEST(SettingsReadTest, ChangedBytesKeepTheOutermostComposite) {
+  std::unique_ptr<MPersistentObject> defaults(SweepDefaults());
   std::unique_ptr<MPersistentObject> tree(SweepTree());
   Bytes bytes = WriteSettings(tree.get(), kSettingsCompact);
   // Starts just past tag, version and key, so the two bytes of the outermost length are changed as
@@ -416,7 +450,7 @@
   // return null.
   for (size_t at = kSettingsSignatureLength + 5; at < bytes.size(); ++at) {
     for (unsigned char value : {0x00, 0xFF, 0x6E}) {
-      SCOPED_TRACE(at);
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
       Bytes changed = bytes;
       changed[at] = value;
       DeviceDouble device(SweepDefaults);
@@ -424,6 +458,9 @@
       // Asserted, because the next line dereferences the tree.
       ASSERT_NE(nullptr, read);
       EXPECT_EQ(360, read->GetKey());
+      // Not compared by Keys, since a changed length may let the parent read on at another place
+      // and accept a further item.
+      EXPECT_TRUE(HoldsDefaults(read.get(), defaults.get())) << Describe(read.get());
     }
   }
 }
